In the exception list, a rule whose shop, warehouse, goods or spec flags, member grade or goods class has no name to show ends at its label, as in "所在店铺:". The condition should say that the name was not found, so that users can spot a rule that needs repair. Conditions whose names are found must read as they do today.

AreaRuleConditionText builds each of these conditions by appending a name to a label. For kinds 4, 5, 6, 9, 11 and 16 that name is shopName, warehouseName, flagNames, gradeName or classNames. The row declares these as names already looked up, not as text typed into the rule. If the lookup finds nothing, for instance because the shop has since been deleted, the field is probably an empty string, since a null field reads as "". The function appends it without checking, so the user sees a label that stops at its colon and cannot tell a broken reference from a display fault.

I want the marker in the condition text and not in the row. Substituting it while rows are loaded would put it into shopName and the other fields, and the rule export reads row fields directly. A marker there could end up in a sheet as if it were a real shop name. A small helper next to DatePart and TimePart fits, because those already prepare stored values for display. I leave kinds such as 13 and 15 alone: shopType and platBusType are probably text stored on the rule itself, so an empty value there does not mean a failed lookup.

With ruleType 4 and an empty shopName, the present code returns "所在店铺:", and the new code returns "所在店铺:（未找到）". With ruleType 6 and flagNames "易碎,加急", both return "货品包含标记:易碎,加急", because a non-empty name passes through the helper unchanged. The check looks only at whether the whole text is empty. A flag list in which some names are found therefore still shows just those names. Reporting individual missing flags would need their ids, which this text does not receive.

The signature stays the same, so callers need no change. The list's condition column picks up the marker, and so does the text that the rule store composes from AreaRuleConditionText. A test should set each of the six kinds with an empty name and expect the label followed by the marker, then repeat with a name present and expect the plain label and name.

@@ -64,6 +64,14 @@
     // Characters 11 to 18 hold hh:nn:ss. For example, "1900-01-01 08:30:00" gives "08:30:00". A
     // value shorter than a full date-time is shown unchanged.
     return value.size() >= 19 ? value.substr(11, 8) : value;
+}
+
+// For names that are looked up from an id on the rule. An empty one means that the lookup found
+// nothing, for example because the shop was deleted, and is shown as such instead of as a bare
+// label. The row itself keeps the empty name.
+std::string FoundName(const std::string &name)
+{
+    return name.empty() ? std::string("（未找到）") : name;
 }
 
 } // namespace
@@ -85,11 +93,11 @@
         return "货品包含属性:" + (known ? names[static_cast<std::size_t>(r.goodsType)] : std::to_string(r.goodsType));
     }
     case 4:
-        return "所在店铺:" + r.shopName;
+        return "所在店铺:" + FoundName(r.shopName);
     case 5:
-        return "所在仓库:" + r.warehouseName;
+        return "所在仓库:" + FoundName(r.warehouseName);
     case 6:
-        return "货品包含标记:" + r.flagNames;
+        return "货品包含标记:" + FoundName(r.flagNames);
     case 7:
         // The comparison sign is shown as stored, including any padding around it, followed by the
         // amount. For example, a sign "  >  " with "100.0000" shows as "交易金额:  >  100".
@@ -97,11 +105,11 @@
     case 8:
         return "货重区间:" + ShortDecimal(r.weight) + "-" + ShortDecimal(r.weight2);
     case 9:
-        return "包含规格标记:" + r.flagNames;
+        return "包含规格标记:" + FoundName(r.flagNames);
     case 10:
         return "时间段:" + TimePart(r.dateStart) + "-" + TimePart(r.dateEnd);
     case 11:
-        return "会员等级:" + r.gradeName;
+        return "会员等级:" + FoundName(r.gradeName);
     case 12:
         return "体积区间:" + ShortDecimal(r.vol) + "-" + ShortDecimal(r.vol2);
     case 13:
@@ -111,7 +119,7 @@
     case 15:
         return "所属渠道:" + r.platBusType;
     case 16:
-        return "包含货品分类:" + r.classNames;
+        return "包含货品分类:" + FoundName(r.classNames);
     case 17:
         return "货品品牌:" + r.brand;
     case 18:
